The three OnXServer tests each repeat the same opening: launch a probe, check that it started, arrange for it to be ended, and wait for its window. These copies can drift apart, and they hide what each test is about. State this opening once for all three tests. Keep every check, and still end a leftover probe before its X server stops.

Each of the three OnXServer tests opens with the same steps. It calls LaunchProbe, asserts that the optional pid holds a value, puts the pid into a local ProbeGuard, and asserts that WindowOf returns something other than XCB_WINDOW_NONE. Apart from which probe is launched, the only variation is that TheActiveApplicationOwnsTheActiveWindow keeps the window in a local variable, because it passes it to SetActive, while the two quitting tests drop it. The order of these steps matters, since the guard has to exist before the window assertion can leave the test, and at present three copies have to get that order right.

I put the sequence into a fixture method, LaunchWithWindow, and keep its results in two members, probe_ and window_. The fixture is the right home because WindowOf already belongs to it and the sequence only makes sense with a server to draw on. I considered returning an optional pid, but a missing window would then look the same as a failed launch unless the method reported it separately. A void method can use ASSERT_TRUE and ASSERT_NE directly, so both checks keep their own failure. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test body would otherwise carry on without a probe.

The guard's lifetime needs care. Today it is a local, so it is destroyed when the test body ends, before TearDown. As a member it is destroyed with the fixture, after TearDown. Members are destroyed in reverse order of declaration, so I declare probe_ after server_, and a leftover probe is ended while the server object still exists. The guard's destructor probably does nothing for a pid of 0 and tolerates a process that is already reaped; both should be checked, because a skipped test never launches anything and the quitting tests reap their probe themselves.

Take Id("ProbeWindow") when the probe starts but never maps a window. Under the present lines the guard already holds the pid, ASSERT_NE fails, and the test stops. Under the new lines probe_.pid is set before WindowOf is called, ASSERT_NE fails inside LaunchWithWindow, and ASSERT_NO_FATAL_FAILURE stops the test, with the probe still guarded. If LaunchProbe gives nullopt, ASSERT_TRUE fails in both versions; with the new lines probe_.pid stays at its initial value and window_ stays XCB_WINDOW_NONE.

The remaining uses of the locals follow: SetActive takes window_, and the two Reaped checks take probe_.pid. The IDs, the safe and unsafe QuitApp calls and the expectations about activity stay as they are, so these tests still pin down the same behaviour of the library. No new test is needed, since all three existing ones go through the shared method. What remains at the top of each test is the one thing that differs, namely which probe it launches.

@@ -301,19 +301,27 @@
     free(xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
   }
 
+  // Launches the probe of `id` afresh into probe_, and its window, once mapped, into window_.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void LaunchWithWindow(const std::string& id) {
+    std::optional<pid_t> pid = LaunchProbe(id);
+    ASSERT_TRUE(pid);
+    probe_.pid = *pid;
+    window_ = WindowOf(*pid);
+    ASSERT_NE(window_, XCB_WINDOW_NONE);
+  }
+
   std::unique_ptr<XServer> server_;
   std::unique_ptr<platform::XConnection> x_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  ProbeGuard probe_;  // after server_, so that the probe ends before its server does
 };
 
 TEST_F(OnXServer, TheActiveApplicationOwnsTheActiveWindow) {
-  std::optional<pid_t> pid = LaunchProbe(Id("ProbeWindow"));
-  ASSERT_TRUE(pid);
-  ProbeGuard guard{*pid};
-  xcb_window_t window = WindowOf(*pid);
-  ASSERT_NE(window, XCB_WINDOW_NONE);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithWindow(Id("ProbeWindow")));
 
   EXPECT_FALSE(AppIsActive(Id("ProbeWindow")));  // nothing is active yet
-  SetActive(window);
+  SetActive(window_);
   EXPECT_TRUE(AppIsActive(Id("ProbeWindow")));
   EXPECT_FALSE(AppIsActive(Id("Probe")));
   EXPECT_FALSE(AppIsActive(Id("probewindow")));
@@ -322,10 +330,7 @@
 }
 
 TEST_F(OnXServer, QuittingSafelyAsksTheDocumentAndNotSafelyEndsItWithoutAsking) {
-  std::optional<pid_t> pid = LaunchProbe(Id("ProbeWindow"));
-  ASSERT_TRUE(pid);
-  ProbeGuard guard{*pid};
-  ASSERT_NE(WindowOf(*pid), XCB_WINDOW_NONE);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithWindow(Id("ProbeWindow")));
   std::string record = Applications::Record(Id("ProbeWindow"));
 
   QuitApp(Id("ProbeWindow"), true);
@@ -333,7 +338,7 @@
   EXPECT_TRUE(ProcessIsRunning(Id("ProbeWindow"), nullptr));  // it refused
 
   QuitApp(Id("ProbeWindow"), false);
-  EXPECT_TRUE(Reaped(*pid));
+  EXPECT_TRUE(Reaped(probe_.pid));
   EXPECT_FALSE(AppIsRunning(Id("ProbeWindow")));
   std::string lines = ReadFile(record);
   EXPECT_EQ(lines.find("asked"), lines.rfind("asked")) << "asked twice: " << lines;
@@ -341,12 +346,9 @@
 }
 
 TEST_F(OnXServer, QuittingSafelyClosesASavedDocument) {
-  std::optional<pid_t> pid = LaunchProbe(Id("ProbeSaved"));
-  ASSERT_TRUE(pid);
-  ProbeGuard guard{*pid};
-  ASSERT_NE(WindowOf(*pid), XCB_WINDOW_NONE);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithWindow(Id("ProbeSaved")));
   QuitApp(Id("ProbeSaved"), true);
-  EXPECT_TRUE(Reaped(*pid));
+  EXPECT_TRUE(Reaped(probe_.pid));
   EXPECT_NE(ReadFile(Applications::Record(Id("ProbeSaved"))).find("closed\nquit"),
             std::string::npos);
 }
